The checks for file failure reasons meet missing files, folders and a FIFO only under their own names. No symbolic link appears, although users may well keep practice material behind one, and a material path that runs through an ordinary file is not covered either. Please extend the checks to these cases: links to a folder, a FIFO or nothing, links that lead to a readable file, and paths through a plain file or a link. Include the score file being refused by a folder or a plain file in its path, so that the wording stays reliable.

The table in ReadersNameWhatTheyMeet pairs a path with the Chinese reason that ReadMaterialFile and IsRegularFile must give for it. Its paths are the objects themselves: a folder, a FIFO made with mkfifo, and names that do not exist. None of them is a symbolic link. The header promises that IsRegularFile works through links and explains a refusal as ReadMaterialFile would, so a part of the documented behaviour has no check here.

The gap matters because a link is where two ways of asking about a file diverge. Code that inspects the link itself sees something that is neither a folder nor a regular file, and would say 不是普通文件 for a link to a folder. Code that follows the link sees the folder and says 是文件夹. The present table accepts both behaviours, because for folder.txt itself the two agree.

A second gap concerns paths through a plain file. The table of InTheWayOf already has plain/x.sqlite with the reason 路径中有一段不是文件夹, but the readers are asked only about missing/x.txt, whose reason is 不存在. The cause is partly the order of the setup: the file plain is made after the loop over the readers, so that loop has no ordinary file to run a path through.

I therefore make plain at the start, beside the folder and the FIFO. The fixture has a Write helper that creates a file from a name and its bytes, and it replaces the block with std::fopen and std::fclose. The file stays empty, as before, so the existing expectations for plain and plain/x.sqlite hold unchanged. The cstdio header then serves no purpose here, and cstdint takes its place because ReadFileStart reports the file's length through a std::uint64_t.

Four links go next to these objects, and the readers' table grows by five rows. Take to_folder.txt, which points to folder.txt. Under the present lines no such path is tried. Under the new ones ReadMaterialFile must return NotOpened with 是文件夹, and DescribeReadFailure must give 无法打开文件“to_folder.txt”：是文件夹. The message names the path that was asked for and not the link's target, which is right for a user who has to recognise the name they chose.

The other rows follow the same reasoning. A link to the FIFO must give 不是普通文件, and a link whose target is missing must give 不存在, because opening it fails just as opening the missing name does. Both plain/x.txt and to_plain/x.txt must give 路径中有一段不是文件夹, since a link in the middle of a path is resolved before the next name is looked up. I extend the existing table instead of writing a separate loop, so that each new path passes through the same checks of status, reason and message.

The same loop can also ask StampOf about each path. Its contract is the stamp of a regular file and nullopt for none, and not one of these paths leads to a regular file, so has_value must be false throughout. I use has_value with EXPECT_FALSE, which keeps the failure output simple and does not depend on how the test library prints an optional.

For InTheWayOf I add two paths that pass through a link. The path to_plain/x.sqlite must report 路径中有一段不是文件夹, as plain/x.sqlite does. The path to_folder.txt/x.sqlite must give an empty string, because the link leads to a real folder that does not yet hold that file. That second row matters as a counterweight: a version that took every link in a path for an obstacle would fail it.

ReplaceFile has a single failure check now, for a missing folder. Its contract is to return the system's reason, so I expect 是文件夹 when the target is folder.txt, and 路径中有一段不是文件夹 for plain/score.sco and to_plain/score.sco. For the folder, the refusal probably comes from the final rename or from an earlier look at the target, and either should lead to the same words. I also want one success: writing to_folder.txt/score.sco returns no reason, and reading folder.txt/score.sco gives back x. This comes after the InTheWayOf loop, so the new file cannot disturb the rows above it.

Refusals alone would still leave room for a reader that rejects links altogether, so a second test covers links that lead to a good file. It writes abcdef to text.txt, makes link.txt point to it and second.txt point to link.txt, and asks the same of all three names. ReadMaterialFile must return Ok with the six bytes, and the stamp it carries must equal the one StampOf gives for text.txt, since the stamp describes the file that was opened. IsRegularFile must be true, and ReadFileStart with a limit of 3 must yield abc and a whole length of 6.

I do not ask ReadFileStart about the FIFO. Its contract speaks of a folder or an unreadable file, and it makes no promise about waiting on a FIFO, so such a check would rest on a guess and might block the run. The expectations I do add come from the declared contracts, from the reasons already pinned for these causes, and from the way the system resolves links. The program itself needs no change for them.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/material/manuscript_file.h"
@@ -57,6 +57,12 @@
 TEST_F(FileReasonTest, ReadersNameWhatTheyMeet) {
   std::filesystem::create_directory("folder.txt");
   ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
+  Write("plain", "");
+  // A link is answered for by what it leads to.
+  std::filesystem::create_directory_symlink("folder.txt", "to_folder.txt");
+  std::filesystem::create_symlink("fifo.txt", "to_fifo.txt");
+  std::filesystem::create_symlink("missing.txt", "to_nothing.txt");
+  std::filesystem::create_symlink("plain", "to_plain");
   struct Case {
     const char* path;
     const char* reason;
@@ -65,6 +71,11 @@
       {"folder.txt", "是文件夹"},
       {"fifo.txt", "不是普通文件"},
       {"missing/x.txt", "不存在"},
+      {"plain/x.txt", "路径中有一段不是文件夹"},
+      {"to_folder.txt", "是文件夹"},
+      {"to_fifo.txt", "不是普通文件"},
+      {"to_nothing.txt", "不存在"},
+      {"to_plain/x.txt", "路径中有一段不是文件夹"},
   };
   for (const Case& c : cases) {
     const FileRead read = ReadMaterialFile(c.path);
@@ -74,14 +85,11 @@
     FileRead failure;
     EXPECT_FALSE(IsRegularFile(c.path, failure)) << c.path;
     EXPECT_EQ(failure.reason, c.reason) << c.path;
+    EXPECT_FALSE(StampOf(c.path).has_value()) << c.path;
   }
   // What stands where a file is to be made: nothing where it is missing or
   // a file is there.
   std::filesystem::create_directory("dir");
-  {
-    std::FILE* f = std::fopen("plain", "w");
-    std::fclose(f);
-  }
   const struct {
     const char* path;
     const char* inTheWay;
@@ -92,10 +100,46 @@
       {"fifo.txt", "不是普通文件"},
       {"plain/x.sqlite", "路径中有一段不是文件夹"},
       {"dir/x.sqlite", ""},
+      {"to_plain/x.sqlite", "路径中有一段不是文件夹"},
+      {"to_folder.txt/x.sqlite", ""},
   };
   for (const auto& w : ways) EXPECT_EQ(InTheWayOf(w.path), w.inTheWay) << w.path;
   // A score file that cannot be replaced says why in the same words.
   EXPECT_EQ(ReplaceFile("missing/score.sco", "x"), std::optional<std::string>("不存在"));
+  const struct {
+    const char* path;
+    const char* reason;
+  } refused[] = {
+      {"folder.txt", "是文件夹"},
+      {"plain/score.sco", "路径中有一段不是文件夹"},
+      {"to_plain/score.sco", "路径中有一段不是文件夹"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(ReplaceFile(r.path, "x"), std::optional<std::string>(r.reason)) << r.path;
+  // Through a link to a folder the file is written into that folder.
+  EXPECT_FALSE(ReplaceFile("to_folder.txt/score.sco", "x").has_value());
+  EXPECT_EQ(ReadMaterialFile("folder.txt/score.sco").bytes, "x");
+}
+
+// A link to a regular file, or to another such link, reads as the file.
+TEST_F(FileReasonTest, LinksToAFileReadAsTheFile) {
+  Write("text.txt", "abcdef");
+  std::filesystem::create_symlink("text.txt", "link.txt");
+  std::filesystem::create_symlink("link.txt", "second.txt");
+  const std::optional<FileStamp> stamp = StampOf("text.txt");
+  ASSERT_TRUE(stamp.has_value());
+  for (const char* path : {"text.txt", "link.txt", "second.txt"}) {
+    const FileRead read = ReadMaterialFile(path);
+    EXPECT_EQ(read.status, FileRead::Ok) << path;
+    EXPECT_EQ(read.bytes, "abcdef") << path;
+    EXPECT_TRUE(read.stamp == *stamp) << path;
+    FileRead failure;
+    EXPECT_TRUE(IsRegularFile(path, failure)) << path;
+    std::string start;
+    std::uint64_t fileBytes = 0;
+    EXPECT_TRUE(ReadFileStart(path, 3, start, fileBytes)) << path;
+    EXPECT_EQ(start, "abc") << path;
+    EXPECT_EQ(fileBytes, 6u) << path;
+  }
 }
 
 }  // namespace
